The map test that clicks its buttons after the player is gone passes even when a button does not exist, because a missing control and a declined click look the same to it. A renamed button would silently stop being tested. A missing control should fail with its own message, here and for the mode choice click, and the playerless test should stop at the first click that is taken.

The playerless test runs EXPECT_FALSE on click() for four names and then checks that the map is still the current scene. The shared click() helper returns false in two situations: when the scene does not take the click, and when no control of that name exists. The test wants the first and cannot tell it from the second. The click on "SelectModeButton" in the test about coming back from the mode choice has the same ambiguity, although the wait after it would fail if the button were missing.

Suppose the scene calls its button "PlayLevelButton" while the test still asks for "PlayButton". Under the present lines click() finds no control and returns false, so EXPECT_FALSE is satisfied. Nothing has happened to the scene, so the final comparison with map holds as well, and the test passes without having clicked the button. Under the new lines the lookup comes first, and the assertion fails with "the map has no control named PlayButton". When the control exists and the click is declined, the result is a success, as it is now.

I put the distinction into a small function in MapSceneTest that returns an AssertionResult, because two tests need it and the message then names the cause. Changing click() itself is the obvious alternative, but it is shared with the tests of other scenes, and its boolean suits the tests that expect a click to be taken: there a missing control already fails the assertion. The lookup uses the same reflectCast to ControlNode and the same findChildByName search as click(), so both agree on what counts as a control.

The loop has a second problem. If "PlayButton" were taken with no player, EXPECT_FALSE would record the failure and go on to "MenuButton" through the same map pointer. A click that is taken there probably replaces the open scenes with the loading scene, so the pointer may no longer be valid and a clear failure could become a crash. I therefore use ASSERT_TRUE for the click and compare the current scene with map inside the loop, after each click. The comparison after the last name, "SelectModeButton", covers what the check behind the loop does today, and a failure now names the button that caused it.

For "SelectModeButton" a false result is also what the map gives while a player exists, as the mode choice test expects, so that row proves less than the other three. Whether the map refuses to open the mode choice without a player still has to be checked in the scene's code, and I do not add an expectation about it. What these tests should pin down is that each named control exists, that its click is declined, and that the map is still current directly afterwards. All four names should resolve in the small map scene the fixtures write, so the tests should keep passing with the program as it stands.

@@ -57,6 +57,17 @@
         // Null when the map did not come up within the limit, which the tests check before using
         // it.
         return current<GMapScene>();
+    }
+    // Succeeds when the map has a control of that name and does not take a click on it. click()
+    // alone answers false for a missing control too, so a test that expects a declined click would
+    // pass without clicking anything.
+    static ::testing::AssertionResult declinesClick(GMapScene* map, const char* name) {
+        // The same lookup as in click(), so that both agree on what counts as a control.
+        if (!core::reflectCast<ControlNode>(map->findChildByName(SNameId(name))))
+            return ::testing::AssertionFailure() << "the map has no control named " << name;
+        if (click(map, name))
+            return ::testing::AssertionFailure() << "the map took the click on " << name;
+        return ::testing::AssertionSuccess();
     }
     GMapLocationButton* buttonOf(GMapScene* map, u32 index) const {
         return index < map->getLocationButtons().size() ? map->getLocationButtons()[index] : nullptr;
@@ -329,7 +340,7 @@
     // A mark that a second set-up would overwrite.
     buttonOf(map, 0)->setNumberText(L"x");
     // The choice opens over the map; the click is not the map's to take.
-    EXPECT_FALSE(click(map, "SelectModeButton"));
+    ASSERT_TRUE(declinesClick(map, "SelectModeButton"));
     ASSERT_TRUE(world.advanceUntil([&] { return world.currentSceneIs(L"SceneNode"); }, 2000));
     ASSERT_TRUE(world.currentScene()->navigateBack());
     // The pointer comparison shows that the same map came back and not a newly loaded one.
@@ -390,9 +401,13 @@
     // This removes the one player there is while the map is still open. The clicks must then be
     // declined and leave the map current.
     profiles()->deleteProfile(0);
-    for (const char* name : {"Loc1", "PlayButton", "MenuButton", "SelectModeButton"})
-        EXPECT_FALSE(click(map, name)) << name;
-    EXPECT_EQ(current<GMapScene>(), map);
+    for (const char* name : {"Loc1", "PlayButton", "MenuButton", "SelectModeButton"}) {
+        SCOPED_TRACE(name);
+        // A click that is taken may replace the map, so the first one ends the test before the
+        // next click could go through a stale pointer.
+        ASSERT_TRUE(declinesClick(map, name));
+        ASSERT_EQ(current<GMapScene>(), map);
+    }
 }
 
 } // namespace
